The tray snapshots show each motion as a single picture, taken at one fixed moment after it starts. From that, nobody can judge whether a row slides, a pill grows or a fade runs as it should. The copied pill going away is not pictured at all. Each "moving" picture should show how the motion proceeds: the panel just before it, then several moments along the way, each marked with its actual time. Keep the existing picture names, and add a picture of the pill leaving. The new copy should arrive only after the pill has gone, so that the two motions do not mix.

The job of this test is to give a person pictures to look at, at rest and while rows move. The rest pictures do that well, because a panel at rest is completely described by one image. The moving pictures do it badly, because a motion is a course over time and each one is reduced to a single instant.

In the present code the hover is pictured after `QTest::qWait(60)`, the copied pill after 70 ms, and the incoming and leaving copies after 90 ms. The `save` lambda then grabs the window once and writes one file. A reviewer who opens "incoming-moving" sees rows somewhere between two places, but cannot tell where they started, how fast they go, or whether they overshoot.

The fixed waits have a second weakness. `QTest::qWait(60)` promises at least 60 ms, not exactly 60. On a slow machine the grab comes later, and nothing in the picture says so. Two runs can then give different pictures of a correct animation, and the person comparing them has no way to see that the moment differed.

I therefore want each moving picture to be a strip: the window just before the motion, then several frames while it runs, side by side and each with its time above it. The time has to be measured with a `QElapsedTimer` and not computed from the nominal step, since the measured value is what explains a late frame.

One alternative is to save every frame to its own file. That is simpler to write, but it multiplies the files for each look, and the viewer has to flip between them to compare positions. Side by side in one image, the path of a row can be read at a glance. Another alternative is to grab until `atRest` becomes true. I avoid that because the number of frames would then vary with the machine, and a motion that starts a little late could end the strip after one frame. A fixed count gives strips with the same layout in every look.

For the count and the step I choose six frames at 50 ms, after the one taken before the start. The program's list view documents its hover spring with a response of 0.3 s and its list spring with 0.35 s, so at least 300 ms covers the part where most of the movement happens. The tail is still covered by the wait for `atRest` and the rest picture that follows.

The pill limits how long the strip may be. The tray view keeps the copied mark for 1200 ms, and "copied-rest" is meant to show the pill. Six steps of 50 ms plus the cost of the grabs should stay well inside that on an ordinary machine, and most of that time would have been spent waiting for rest anyway. A strip of a second or more could lose the pill before its rest picture is taken.

The order inside the frame taking matters. The first grab must happen before the motion is set off, so the action is passed in as a callable and run after that grab. The clock starts just before the action, because `model.add` returns only once the copy is saved, and the rows may already be moving by then. With the clock started earlier, the time spent saving is included in the caption instead of being hidden.

Take the hover as an example. Today the pointer moves, the test waits at least 60 ms, and "hover-moving" is one panel image with no time on it. With the strip, the same file holds seven panels captioned "0 ms" and then values of at least 50, 100, 150, 200, 250 and 300 ms. If a grab is slow, the captions might read 58 and 117 instead, and the reader knows why the row looks further along.

For the layout, a panel 416 wide gives a strip of 12 + 7 × (416 + 12) = 3008 device-independent pixels, with 24 for the captions above and 12 below. I sum the widths and take the greatest height from the frames themselves, so a frame of a different size would not overlap its neighbour. The grabs carry a device pixel ratio, so the strip is allocated in device pixels and given the same ratio. Otherwise it would be blurred or cropped on a scaled screen.

The Arabic look needs one precaution. Time should run from left to right in every strip so that the looks can be compared, and placing the frames by an explicit x position ensures that. I also set the painter's layout direction to left to right, so that a caption such as "150 ms" does not depend on the application's direction. The light grey background with black text belongs to the strip and not to the theme, so it stays readable beside both light and dark panels.

The pill's departure is the one motion here that nobody pictures. The list view describes it as running on a different curve from its arrival, so it deserves its own strip. Waiting until `copiedID()` is empty gives the moment it starts to go, and the strip is taken from there with nothing further to set off. Its first frame is then the pill at the very beginning of its departure, not strictly before it, and polling makes that late by a few milliseconds at most in normal conditions.

That wait also cleans up the next picture. At present the new copy is added right after "copied-rest", while the 1200 ms of the mark are probably still running, so the pill can start fading in the middle of the incoming motion. With the pill gone and the list at rest first, "incoming-moving" shows only the arrival and the slide. The cost is a somewhat longer run for each look.

As for checks, every picture still has to save successfully, and each wait for rest stays an assertion. The new wait for the pill to go is an assertion too, with the same 3000 ms limit as the others. I considered also requiring the first and last frames of a strip to differ, but the pointer is placed over the panel for the tray to stay open, and it may already be on the row that the hover step points at. Such a check could fail with nothing wrong, so judging the motion stays with the person looking at the strips.

@@ -1,6 +1,8 @@
 // Pictures of the tray panel and its detail panel for a person to look at, at rest and
-// while rows move (a row under the pointer, a copy, a new copy coming in, one leaving), in Native
-// Light, Native Dark, a curated theme and Arabic: set KELMAR_TRAY_SNAPSHOTS to a folder.
+// while rows move (a row under the pointer, the copied pill coming and going, a new copy
+// coming in, one leaving), in Native Light, Native Dark, a curated theme and Arabic: set
+// KELMAR_TRAY_SNAPSHOTS to a folder. A motion is one picture too: a strip of frames from
+// left to right, each under the time it was taken at.
 #include "shared_history.h"
 #include "app/clipboard_activation_policy.h"
 #include "app/clipboard_app_delegate.h"
@@ -21,13 +23,78 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kelmar {
 namespace {
+
+// The frames of a strip after its first one, and the wait before each. Together they stay
+// well within the time the copied pill is shown, so that it can still be pictured at rest.
+constexpr int movingFrames = 6;
+constexpr int frameStepMilliseconds = 50;
+// The room between the frames of a strip and above them, for their times.
+constexpr int frameGap = 12;
+constexpr int captionHeight = 24;
+
+struct StripFrame {
+    qint64 milliseconds = 0;
+    QPixmap picture;
+};
+
+// The window just before `start` sets a motion off, then again and again while it runs.
+// Each frame has the time it was really taken at, which is later on a slow machine.
+std::vector<StripFrame> takeFrames(QWidget* window, const std::function<void()>& start)
+{
+    std::vector<StripFrame> frames;
+    frames.push_back(StripFrame{0, window->grab()});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    start();
+    for (int frame = 0; frame < movingFrames; ++frame) {
+        QTest::qWait(frameStepMilliseconds);
+        const qint64 taken = sinceStart.elapsed();
+        frames.push_back(StripFrame{taken, window->grab()});
+    }
+    return frames;
+}
+
+// The frames side by side, in every language from left to right.
+QPixmap filmStrip(const std::vector<StripFrame>& frames)
+{
+    const qreal ratio = frames.front().picture.devicePixelRatio();
+    qreal width = frameGap;
+    qreal height = 0;
+    for (const StripFrame& frame : frames) {
+        const QSizeF size = QSizeF(frame.picture.size()) / ratio;
+        width += size.width() + frameGap;
+        height = std::max(height, size.height());
+    }
+    QPixmap strip((QSizeF(width, captionHeight + height + frameGap) * ratio).toSize());
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::lightGray);
+    QPainter painter(&strip);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(Qt::black);
+    qreal x = frameGap;
+    for (const StripFrame& frame : frames) {
+        const qreal frameWidth = frame.picture.width() / ratio;
+        painter.drawText(QRectF(x, 0, frameWidth, captionHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 ms").arg(frame.milliseconds));
+        painter.drawPixmap(QPointF(x, captionHeight), frame.picture);
+        x += frameWidth + frameGap;
+    }
+    return strip;
+}
 
 TEST(TraySnapshots, PanelsAtRestAndMovingInFourLooks)
 {
@@ -75,45 +142,48 @@
         auto* host = qobject_cast<ClipboardMenuHistoryHost*>(panel->content());
         auto* view = qobject_cast<ClipboardMenuHistoryView*>(host->view());
         ASSERT_TRUE(view);
-        const auto save = [&](QWidget* window, const char* what) {
-            EXPECT_TRUE(window->grab().save(
+        const auto savePicture = [&](const QPixmap& picture, const char* what) {
+            EXPECT_TRUE(picture.save(
                 QStringLiteral("%1/tray-%2-%3.png").arg(folder, QString::fromUtf8(look.name), QString::fromUtf8(what))));
+        };
+        const auto save = [&](QWidget* window, const char* what) { savePicture(window->grab(), what); };
+        // The panel while the motion that `start` sets off runs, as a strip.
+        const auto saveMotion = [&](const char* what, const std::function<void()>& start) {
+            savePicture(filmStrip(takeFrames(panel, start)), what);
         };
         ClipboardMenuHistoryListView* list = view->listView();
         const auto atRest = [list] { return !list->listMotion()->isMoving() && !list->rowMotion()->isMoving(); };
         ASSERT_TRUE(QTest::qWaitFor(atRest, 3000));
         save(panel, "rest");
 
-        // The pointer on the second record: mid-way, then at rest.
+        // The pointer on the second record: on its way, then at rest.
         const ClipboardRecord& pointed = model.items()[1];
         QWidget* viewport = view->listView()->viewport();
         const QPoint at = view->partRect(pointed.id, ClipboardMenuHistoryView::Part::leading).center();
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QTest::qWait(60);
-        save(panel, "hover-moving");
+        saveMotion("hover-moving", [&] { QCoreApplication::sendEvent(viewport, &move); });
         ASSERT_TRUE(QTest::qWaitFor(atRest, 3000));
         save(panel, "hover-rest");
 
         // A copy back: the pill growing in, then shown.
-        view->copy(model.items()[2]);
-        QTest::qWait(70);
-        save(panel, "copied-moving");
+        saveMotion("copied-moving", [&] { view->copy(model.items()[2]); });
         ASSERT_TRUE(QTest::qWaitFor(atRest, 3000));
         save(panel, "copied-rest");
+
+        // The pill going by itself once its time is over; the next motion starts without it.
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->copiedID().has_value(); }, 3000));
+        saveMotion("copied-leaving", [] {});
+        ASSERT_TRUE(QTest::qWaitFor(atRest, 3000));
 
         // A new copy coming in from above while the others slide down.
         const QString text = QStringLiteral("A new copy %1 arrives at the top of the list").arg(++copies);
-        model.add(ClipboardKind::text, text, text.toUtf8(), QStringLiteral("txt"));
-        QTest::qWait(90);
-        save(panel, "incoming-moving");
+        saveMotion("incoming-moving",
+                   [&] { model.add(ClipboardKind::text, text, text.toUtf8(), QStringLiteral("txt")); });
         ASSERT_TRUE(QTest::qWaitFor(atRest, 3000));
         save(panel, "incoming-rest");
 
         // A deleted copy leaving its place toward the top as it fades, the others closing up.
-        model.remove(model.items()[4]);
-        QTest::qWait(90);
-        save(panel, "leaving-moving");
+        saveMotion("leaving-moving", [&] { model.remove(model.items()[4]); });
         ASSERT_TRUE(QTest::qWaitFor(atRest, 3000));
         save(panel, "leaving-rest");
 
